The Left and Right Arrow keys of the time stepper keep working while the matching button is disabled. At a limit of the countdown length, pressing the key still runs the command: the click sounds if button sounds are on, and a signal goes out, although the length cannot change. The bar is documented to do nothing on that key in this state. A minus or plus step that would change nothing when it is asked for should stay silent and send nothing, by key or by pointer. Steps that do apply must work as they do today, including on both arrow keys.

The defect is in how the arrow keys are wired. `stepperSlot` creates a `StyledButton` and a `QShortcut`, and both call `perform(action)` directly. The button has a gate, because `refresh()` disables it when `m_model.plusMinusApplies(-5)` or `m_model.plusMinusApplies(5)` is false, and a disabled `QAbstractButton` emits no `clicked`. The shortcut has no gate. Its parent is the bar, not the button, so disabling the button leaves it active, and its lambda never asks whether the step applies.

This is more than a wasted call. `perform` is declared as playing the action's click when button sounds are on and then sending the action's signal on the application bus, and the view model does the work only when that signal arrives. Any refusal by the model therefore comes after the click has sounded. The user hears a confirmation for a step that did not happen, next to a button that is visibly disabled. The header of this class states the intended contract: a button is disabled while its step would change nothing, and its key then does nothing.

The obvious alternative is to disable each `QShortcut` together with its button in `refresh()`. I decide against it for two reasons. First, an inactive shortcut no longer consumes the key, so the key press goes on to whichever widget has the focus. These buttons accept focus by Tab, and a focused `QAbstractButton` uses the arrow keys to move the focus. Left at the lower limit could then shift the focus, which is not doing nothing. Second, the class would need to keep the two shortcuts as members, and I want to leave its declaration alone.

A second alternative is to keep the shortcut active and test `button->isEnabled()` in its lambda. That would cover the main case, but it relies on a value that is only as fresh as the last `refresh()`. That function runs on `objectWillChange` from the model or the countdown, and the countdown recomputes its figures only when it is told to. For a running countdown, whether five minutes can be taken off depends on the time left, which moves on between those notifications. The enabled flag is a good thing to draw from, but the model gives the better answer at the moment of the key press.

So I put the question in one place, a small `performStep` that asks `plusMinusApplies` and calls `perform` only if the answer is true. The shortcut and the button's `clicked` handler both go through it. For the pointer this matters only in the narrow case where the button is still enabled from the previous refresh while the step has stopped applying. Such a click is then silent too, which is the same promise. When the step applies, `perform` gets the same action as now.

`performStep` needs the action and its number of minutes together. Today these are separate: the constructor passes `minus5` and `plus5`, while `refresh()` repeats -5 and 5 as literals. If I added a third copy in the guard, a key could end up being checked against the wrong direction. I therefore group the action, the minutes and the arrow key in a `Step` struct with two constants, `minusStep` and `plusStep`. The constructor and `refresh()` both use them, so the value that disables the button is the value that guards the command. The glyph's `plus` flag follows from the sign of the minutes.

Take a countdown at the upper limit of its length, where `plusMinusApplies(5)` is false. At present `m_plus` is disabled, yet pressing Right calls `perform(TimerControlAction::plus5)`, so the click plays if it is switched on and the signal is sent. With the guard, Right reaches `performStep` with `plusStep`, the model answers false for 5, and the function returns without calling `perform`. The shortcut has still consumed the key, so the focus stays where it is.

Now take a length in the middle of the range, where `plusMinusApplies(-5)` is true. At present Left calls `perform(TimerControlAction::minus5)` once per activation. With the guard, the model answers true for -5 and the same call follows. Holding the key down also behaves as before until the limit is reached, because the shortcut keeps its auto-repeat. From then on the repeats are quiet, where today each of them runs the command again.

One edge remains to be kept in mind. The model acts when the signal arrives, so if delivery is deferred to a later turn of the event loop, two activations within one turn could both see the old length. Separate key presses are separate events, so this is probably not reachable by hand, and the model would probably still refuse the second step, as it does now.

Lifetimes need no extra care. The lambdas capture the model by reference, and they belong to a button and a shortcut that are children of the bar, which itself holds `m_model` as a reference for its whole life. `Step` is captured by value. `plusMinusApplies` is a const member, so a const reference to the model is enough.

A test should show the bar with a model at each limit, send the matching arrow key and check that no signal reaches the bus and that the keyboard focus does not move. It should also check that the opposite key still sends exactly one signal, and that in the middle of the range both keys and both buttons send `minus5` and `plus5` as they do today. A case where the model stops allowing the step without notifying the bar would pin down that the model is asked at the time of the press.

@@ -19,6 +19,18 @@
 namespace Tavelune {
 
 namespace {
+
+// One direction of the stepper: the command it runs, the minutes by which that
+// command changes the countdown, and the arrow key that runs it too.
+struct Step
+{
+    TimerControlAction action;
+    int minutes;
+    Qt::Key key;
+};
+
+constexpr Step minusStep { TimerControlAction::minus5, -5, Qt::Key_Left };
+constexpr Step plusStep { TimerControlAction::plus5, 5, Qt::Key_Right };
 
 // A minus, or a plus, 10 points across in semibold strokes: bars whose edges
 // lie on whole device pixels, so that the glyph keeps its full colour instead
@@ -48,25 +60,41 @@
 }
 
 // One stepper button: its glyph padded to 30 x 22, named for assistive
-// technologies by the menu command it runs.
+// technologies by the menu command it runs, and the arrow key for the same step.
 MoreUI::StyledButton *stepperSlot(
-    bool plus, const QString &nameKey, TimerControlAction action, Qt::Key key, QWidget *parent)
+    const Step &step, const QString &nameKey, const MainViewModel &model, QWidget *parent);
+
+// Runs the step's command unless the step would change nothing now. The command
+// plays its click before the model gets to refuse it, so the model is asked
+// first, and at this moment: the button's enabled state is as old as the last
+// refresh.
+void performStep(const MainViewModel &model, const Step &step)
+{
+    if (!model.plusMinusApplies(step.minutes))
+        return;
+    perform(step.action);
+}
+
+MoreUI::StyledButton *stepperSlot(
+    const Step &step, const QString &nameKey, const MainViewModel &model, QWidget *parent)
 {
     static const auto style = std::make_shared<StepperSlotStyle>();
     auto *button = new MoreUI::StyledButton(style, parent);
     button->setFocusPolicy(Qt::TabFocus);
     button->setAccessibleName(MoreUI::localized(nameKey));
     button->setLabelPainter(
-        [plus, button](QPainter &painter, const QRectF &rect) {
+        [plus = step.minutes > 0, button](QPainter &painter, const QRectF &rect) {
             const bool dark = ThemeManager::shared().scheme() == ColorScheme::dark;
             const QColor colour = button->isEnabled() ? MoreUI::SystemColors::primaryLabel(dark)
                                                       : MoreUI::SystemColors::quaternaryLabel(dark);
             paintStepGlyph(painter, rect.center(), plus, colour);
         },
         QSize(30, 22));
-    QObject::connect(button, &QAbstractButton::clicked, [action] { perform(action); });
+    QObject::connect(button, &QAbstractButton::clicked, [&model, step] { performStep(model, step); });
+    // Stays active while the button is disabled: it still takes the key then, which
+    // would otherwise go on to the focused widget and could move the focus.
     new QShortcut(
-        QKeySequence(key), parent, [action] { perform(action); }, Qt::WindowShortcut);
+        QKeySequence(step.key), parent, [&model, step] { performStep(model, step); }, Qt::WindowShortcut);
     return button;
 }
 
@@ -75,10 +103,8 @@
 TimeStepperBar::TimeStepperBar(MainViewModel &model, QWidget *parent)
     : QWidget(parent)
     , m_model(model)
-    , m_minus(stepperSlot(
-          false, QStringLiteral("menu_timer_minus5"), TimerControlAction::minus5, Qt::Key_Left, this))
-    , m_plus(stepperSlot(
-          true, QStringLiteral("menu_timer_plus5"), TimerControlAction::plus5, Qt::Key_Right, this))
+    , m_minus(stepperSlot(minusStep, QStringLiteral("menu_timer_minus5"), model, this))
+    , m_plus(stepperSlot(plusStep, QStringLiteral("menu_timer_plus5"), model, this))
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -96,8 +122,8 @@
 
 void TimeStepperBar::refresh()
 {
-    m_minus->setEnabled(m_model.plusMinusApplies(-5));
-    m_plus->setEnabled(m_model.plusMinusApplies(5));
+    m_minus->setEnabled(m_model.plusMinusApplies(minusStep.minutes));
+    m_plus->setEnabled(m_model.plusMinusApplies(plusStep.minutes));
 }
 
 } // namespace Tavelune
